The control panel tests bind nothing but knobs that keep their default range, so a value passed through without conversion looks correct. Sliders with a range of their own, level bars and on/off switches are never bound to the panel. A mistake in showing a parameter on their scales would go unnoticed.

Cover these kinds alongside the knobs: binding, a preset load from another thread, ring overflow, the refresh on appearance, and user changes written by a slider or level bar. The overflow test should also look beyond the one knob it checks today. The existing checks must stay as strict as they are.

The panel in these tests owns a vector of knobs, a `twin` on p0 and a `stray` on an identifier that the tree lacks. All of them are `RecordingKnob`, and the constructor gives them a rectangle and nothing else. Their range is therefore the default one, which the `Knob` header declares as 0 to 1. The parameters run over the same interval, so a parameter value and a knob value are the same number.

That hides a whole step of the work. A panel delivers a 0...1 value, and each control has to turn it into something of its own. `AUParameterSlider` spreads it over its minimum and maximum, the colour slider does the same over its range, and `ToggleViewAUv3` reduces it to on or off. With knobs alone, the tests cannot tell a converted value from one that is passed on raw.

I want the other kinds in the same panel as the knobs rather than in a panel of their own. The interesting paths are binding, queued delivery, overflow and refresh, and each of them already has a test here. A second panel class would mean repeating those tests with different control types. Three more definitions in the existing panel put the new kinds through the same calls and keep the exact delivery count meaningful.

The recorder is the first thing in the way, because it derives from `KnobAUv3` directly. Its body needs nothing from a knob: it logs the value, compares the current thread with the application's thread and calls the base. I make it a template over the control type and keep `RecordingKnob` as an alias, so the code that creates and reads the knobs stays as it is. The bound controls in the program's own header are templates that inherit their constructors in the same manner, so this fits the surrounding style.

The switch needs one more hook. Its `updateUIValue` passes `normalised > 0` to the virtual `updateUIState`, so the recorded float alone does not say whether it came out as on or off. A small subclass keeps the last state it was given. I make that an optional, so a switch that was never told anything differs from one that was told to be off.

All three new controls sit on p1. The overflow test builds a tree of only two parameters, so anything bound to p2 or higher would be unbound there and would prove nothing. p1 is also the parameter that this test writes, which means the same definitions serve the small tree and the full one. The slider gets a range from -12 to 12, since a range that is symmetrical about zero exposes both a missing offset and a missing factor.

An example shows the difference. If p1 is set to 0.25, a 0...1 knob shows 0.25 whether or not anybody converts the value. The slider has to show -12 + 0.25 × 24, which is -6, while the level bar shows 0.25 and the switch is on. If the slider took the number raw, it would stand at 0.25, and the new check would fail where the present ones have nothing to compare.

The preset test counts deliveries exactly, so the new controls change its arithmetic. Today it waits for 41 and then requires exactly 41, from forty knobs plus the twin. With three more controls on p1 the number becomes 44, and I name it once in the panel as `kBoundControls`, so that the wait and the final comparison cannot drift apart. The comparison remains an equality, so a surplus or a missing delivery still fails. For p1 the loader writes 1/100, and each new control must have recorded exactly that one value, with no call off the main thread.

The scale itself deserves a direct test with a few values in a row. I use 0.25, 1, 0.01 and finally 0. The value 0.01 matters for the switch, because anything above 0 counts as on, and a comparison with one half would get it wrong. Ending with 0 requires the switch to go off again after it was on. After each step the parameter must still hold what was written, since showing a value must not write one.

The opposite direction needs a test too. Handing 6 to the slider's `setAUParameterValue` must store 18/24, which is 0.75, and a level bar moved to 0.25 must store 0.25. I call the slider's write function directly, because the header gives its formula, whereas the body of the slider's own action is defined elsewhere and I would only be assuming its details. The colour slider's action is written out in its header, so there I set the value and send value-changed as a user's drag would.

Both writes carry the panel's token, so a delivery afterwards must reach no control at all. An empty result on its own could also mean that the panel is deaf, so the test then writes 0.5 without a token. That has to arrive at exactly four controls: the knob on p1 and the three new ones. The slider stands at 0 then, the middle of its range.

The overflow test promises in its name to cover every control, but it looks only at knob 1. I strengthen it with a write to p0 under the panel's token. Such a write is not queued, so the twin can learn of 0.3 only from the refresh that follows an overflow. If the panel refreshed just the parameters whose updates it popped, knob 1 could still be right while the twin had nothing recorded. The controls on p1 must follow as well, with the slider at 9.6 for a parameter value of 0.9.

The appearance test follows the same idea as it does for knob 2. I write p1 under the token, first 0.25 and later 0, and expect the controls to match after each showing. The second value turns the switch off and puts the slider at its lower end, so a refresh that happened only once would leave both visibly stale. Nothing is queued by these writes, so the refresh is the only source of the new values.

A shared helper compares the three controls on p1. It takes the expected slider value and switch state as arguments rather than computing them from the parameter value. If the helper repeated the conversion formula, the test would merely restate the code it checks, and a reader would have to work the numbers out. Slider and bar are compared with `EXPECT_FLOAT_EQ`, because values such as 9.6 and -11.76 are not exact in binary. The switch is compared exactly.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,19 +28,35 @@
 // behind the controls' backs.
 constexpr int kParameters = 40;
 
-// A knob that records where and what it was shown.
-class RecordingKnob : public KnobAUv3 {
+// A control of any kind that records where and what it was shown.
+template <class ControlType>
+class RecordingControl : public ControlType {
 public:
-    using KnobAUv3::KnobAUv3;
-    // Logs the value and then passes it to the base class, so the knob still moves. A call from
+    using ControlType::ControlType;
+    // Logs the value and then passes it to the base class, so the control still moves. A call from
     // another thread is counted here and checked by the test later.
     void updateUIValue(float n) override {
         shown.push_back(n);
         if (QThread::currentThread() != QCoreApplication::instance()->thread()) ++offMain;
-        KnobAUv3::updateUIValue(n);
+        ControlType::updateUIValue(n);
     }
     std::vector<float> shown;
     int offMain = 0;
+};
+
+using RecordingKnob = RecordingControl<KnobAUv3>;
+using RecordingSlider = RecordingControl<AUParameterSlider>;
+using RecordingLevel = RecordingControl<ColourSliderAUv3>;
+
+// A switch that also keeps the on or off state its last value was turned into; empty until then.
+class RecordingToggle : public RecordingControl<ToggleViewAUv3> {
+public:
+    using RecordingControl::RecordingControl;
+    void updateUIState(bool on) override {
+        state = on;
+        RecordingControl::updateUIState(on);
+    }
+    std::optional<bool> state;
 };
 
 // The address equals the number in the identifier, so p3 is found either by name or by address 3.
@@ -51,10 +68,21 @@
     return AUParameterTree::createTree(children);
 }
 
-// One knob per parameter, plus a second knob on p0 and one on an identifier the tree lacks.
+// One knob per parameter, plus a second knob on p0 and one on an identifier the tree lacks. A
+// slider with a range of its own, a level bar and a switch share p1 with its knob: p1 exists in
+// the smallest tree used here too.
 class KnobPanel : public AUv3ControlPanel {
 public:
+    // The controls that find a parameter in a full tree: the knobs, the twin and the three on p1.
+    static constexpr size_t kBoundControls = kParameters + 4;
+
     KnobPanel() {
+        slider = std::make_unique<RecordingSlider>(QRectF(0, 0, 200, 40));
+        // Away from 0...1, so that a value shown without conversion can't pass for the right one.
+        slider->minimumValue = -12;
+        slider->maximumValue = 12;
+        level = std::make_unique<RecordingLevel>(QRectF(0, 0, 20, 100));
+        toggle = std::make_unique<RecordingToggle>(QRectF(0, 0, 60, 30));
         for (int i = 0; i < kParameters; ++i) knobs.push_back(std::make_unique<RecordingKnob>(QRectF(0, 0, 40, 40)));
         twin = std::make_unique<RecordingKnob>(QRectF(0, 0, 40, 40));
         stray = std::make_unique<RecordingKnob>(QRectF(0, 0, 40, 40));
@@ -66,10 +94,16 @@
         for (int i = 0; i < kParameters; ++i) list.push_back({"p" + std::to_string(i), 0.5f, knobs[size_t(i)].get()});
         list.push_back({"p0", 0.5f, twin.get()});
         list.push_back({"missing", 0.5f, stray.get()});
+        list.push_back({"p1", 0.5f, slider.get()});
+        list.push_back({"p1", 0.5f, level.get()});
+        list.push_back({"p1", 0.5f, toggle.get()});
         return list;
     }
     std::vector<std::unique_ptr<RecordingKnob>> knobs;
     std::unique_ptr<RecordingKnob> twin, stray;
+    std::unique_ptr<RecordingSlider> slider;
+    std::unique_ptr<RecordingLevel> level;
+    std::unique_ptr<RecordingToggle> toggle;
 };
 
 // Pumps the event loop until `done` or a generous timeout (a loaded machine delays timers).
@@ -82,10 +116,19 @@
     return done();
 }
 
+// Checks the slider, the bar and the switch on p1 against one parameter value. The slider's value
+// and the switch's state are spelled out by the caller, not worked out here a second time.
+void expectShownOnP1(const KnobPanel& panel, float normalised, float sliderValue, bool on) {
+    EXPECT_FLOAT_EQ(panel.slider->value(), sliderValue);
+    EXPECT_FLOAT_EQ(panel.level->currentValue(), normalised);
+    EXPECT_EQ(panel.toggle->state, std::optional<bool>(on));
+}
+
 size_t totalShown(const KnobPanel& panel) {
     // The stray knob is included so that a delivery to a control without a parameter shows up as a
     // surplus.
     size_t n = panel.twin->shown.size() + panel.stray->shown.size();
+    n += panel.slider->shown.size() + panel.level->shown.size() + panel.toggle->shown.size();
     for (const auto& k : panel.knobs) n += k->shown.size();
     return n;
 }
@@ -111,6 +154,14 @@
     // back to the panel.
     EXPECT_EQ(panel.knobs[3]->parameterObserverToken(), token);
     EXPECT_FLOAT_EQ(panel.knobs[3]->defaultValue, 0.5f);
+    EXPECT_FLOAT_EQ(panel.level->defaultValue, 0.5f);
+    // The same holds for every definition the tree has a parameter for, whatever its control is.
+    for (const auto& definition : panel.auParameterControls()) {
+        if (definition.id == "missing") continue;
+        SCOPED_TRACE(definition.id);
+        EXPECT_EQ(definition.control->paramID(), definition.id);
+        EXPECT_EQ(definition.control->parameterObserverToken(), token);
+    }
 
     // A second connect to the same tree must keep the token, not register another observer.
     panel.connectParametersToUI(tree);
@@ -136,8 +187,9 @@
     loader.join();
     // Nothing reached a control off the main queue's delivery.
     EXPECT_EQ(totalShown(panel), 0u);
-    // Forty knobs and the twin on p0 make 41 deliveries; the stray knob gets none.
-    ASSERT_TRUE(pumpUntil([&] { return totalShown(panel) >= kParameters + 1; }));
+    // Forty knobs, the twin on p0 and the three other controls on p1 make 44 deliveries; the stray
+    // knob gets none.
+    ASSERT_TRUE(pumpUntil([&] { return totalShown(panel) >= KnobPanel::kBoundControls; }));
     // One more pass lets a surplus delivery arrive before the exact counts are checked.
     QCoreApplication::processEvents();
     for (int i = 0; i < kParameters; ++i) {
@@ -149,7 +201,58 @@
     }
     EXPECT_EQ(panel.twin->shown, (std::vector<float>{0.0f}));
     EXPECT_TRUE(panel.stray->shown.empty());
-    EXPECT_EQ(totalShown(panel), size_t(kParameters + 1));
+    // The controls on p1 got its value once each, on the main thread, and show it their own way.
+    const std::vector<float> onP1{float(1) / 100};
+    EXPECT_EQ(panel.slider->shown, onP1);
+    EXPECT_EQ(panel.level->shown, onP1);
+    EXPECT_EQ(panel.toggle->shown, onP1);
+    EXPECT_EQ(panel.slider->offMain + panel.level->offMain + panel.toggle->offMain, 0);
+    expectShownOnP1(panel, 0.01f, -11.76f, true);
+    EXPECT_EQ(totalShown(panel), KnobPanel::kBoundControls);
+}
+
+TEST(ControlPanel, AChangeIsShownOnTheScaleOfEachKindOfControl) {
+    auto tree = makeTree(kParameters);
+    KnobPanel panel;
+    panel.connectParametersToUI(tree);
+    auto p1 = tree->parameter(platform::AUParameterAddress(1));
+    struct Case {
+        float written;
+        float sliderValue;
+        bool on;
+    };
+    // 0.01 is enough to turn the switch on, and the closing 0 has to turn it off again.
+    for (const Case& c : {Case{0.25f, -6.0f, true}, Case{1.0f, 12.0f, true}, Case{0.01f, -11.76f, true},
+                          Case{0.0f, -12.0f, false}}) {
+        SCOPED_TRACE(c.written);
+        p1->setValue(c.written);
+        panel.deliverParameterUpdates();
+        expectShownOnP1(panel, c.written, c.sliderValue, c.on);
+        // Showing a value writes nothing back.
+        EXPECT_FLOAT_EQ(p1->value(), c.written);
+    }
+}
+
+TEST(ControlPanel, ASliderAndALevelBarWriteNormalisedValuesAndHearNothingOfThemselves) {
+    auto tree = makeTree(kParameters);
+    KnobPanel panel;
+    panel.connectParametersToUI(tree);
+    auto p1 = tree->parameter(platform::AUParameterAddress(1));
+    // 6 lies three quarters of the way from -12 to 12.
+    panel.slider->setAUParameterValue(6.0f);
+    EXPECT_FLOAT_EQ(p1->value(), 0.75f);
+    panel.level->setCurrentValue(0.25f);
+    panel.level->sendActions(platform::UIControlEvent::valueChanged);
+    EXPECT_FLOAT_EQ(p1->value(), 0.25f);
+    panel.deliverParameterUpdates();
+    EXPECT_EQ(totalShown(panel), 0u);
+
+    // A write from elsewhere does arrive, at the knob on p1 and the three controls beside it, so
+    // the silence above is due to the token.
+    p1->setValue(0.5f);
+    panel.deliverParameterUpdates();
+    expectShownOnP1(panel, 0.5f, 0.0f, true);
+    EXPECT_EQ(totalShown(panel), 4u);
 }
 
 TEST(ControlPanel, OverflowingTheRingRefreshesEveryControlFromItsParameter) {
@@ -163,8 +266,14 @@
     // so the 0.9 written next can't be mistaken for an older value.
     for (size_t i = 0; i < ParameterUpdateQueue::kCapacity + 10; ++i) p1->setValue(float(i % 7) / 10);
     p1->setValue(0.9f);
+    // Under the panel's token, so the ring never hears of p0 and only a refresh of all the
+    // controls can show its value.
+    tree->parameter(platform::AUParameterAddress(0))->setValue(0.3f, *panel.parameterObserverToken());
     panel.deliverParameterUpdates();
     EXPECT_FLOAT_EQ(panel.knobs[1]->shown.back(), 0.9f);
+    expectShownOnP1(panel, 0.9f, 9.6f, true);
+    ASSERT_FALSE(panel.twin->shown.empty());
+    EXPECT_FLOAT_EQ(panel.twin->shown.back(), 0.3f);
 }
 
 TEST(ControlPanel, ComingOnScreenShowsEveryParameterAndZeroForUnboundControls) {
@@ -174,17 +283,22 @@
     // Written under the panel's token, so no update is queued and the knob can learn of 0.6 only
     // from the refresh on appearance.
     tree->parameter(platform::AUParameterAddress(2))->setValue(0.6f, *panel.parameterObserverToken());
+    // The same for the slider, the bar and the switch on p1.
+    tree->parameter(platform::AUParameterAddress(1))->setValue(0.25f, *panel.parameterObserverToken());
     // Moves the unbound knob off zero first, so the 0 expected below must come from the refresh.
     panel.stray->updateUIValue(0.4f);
     panel.view()->show();
     EXPECT_FLOAT_EQ(panel.knobs[2]->shown.back(), 0.6f);
     EXPECT_FLOAT_EQ(panel.stray->shown.back(), 0.0f);
+    expectShownOnP1(panel, 0.25f, -6.0f, true);
     // Hiding and showing again proves that the refresh happens on a later appearance too, not just
     // the first.
     panel.view()->hide();
     tree->parameter(platform::AUParameterAddress(2))->setValue(0.7f, *panel.parameterObserverToken());
+    tree->parameter(platform::AUParameterAddress(1))->setValue(0.0f, *panel.parameterObserverToken());
     panel.view()->show();
     EXPECT_FLOAT_EQ(panel.knobs[2]->shown.back(), 0.7f);
+    expectShownOnP1(panel, 0.0f, -12.0f, false);
 }
 
 TEST(ControlPanel, ChangesAfterThePanelIsGoneReachNothing) {
